In the core operation table, the rows of the six start-up operations that take no arguments and return a result code (Init, InitDrv, PerformanceInit, RdpaIcInit, RdpaIcInit_Perf and SFInit) each spell out the same empty argument list, the same Status result and the same binding call. The few parts that differ are hard to pick out, and nothing stops such a row from keeping an empty list for a function that does take arguments. State the common shape once, so that each of these rows carries only what is its own. Names, help texts, examples, results and row order must stay as they are.

The table kRows holds one Operation per function of the driver core. Each row is a nested initializer: the entry with its name, argument rows, help text and examples, then the kind of result, then the binding. That full form is useful when a row really varies in all of these parts. For the start-up operations it mostly does not.

Six rows share one shape: BCM6838X_Init, BCM6838X_InitDrv, BCM6838X_PerformanceInit, BCM6838X_RdpaIcInit, BCM6838X_RdpaIcInit_Perf and BCM6838X_SFInit. Each has an empty argument list, exactly one example, the result Status and a call of Bind on its function. Only the name, the function, the help text and the example differ. Four of the six rows are spread over six lines, and two of those lines are just the empty list and Status, so a reader has to scan the boilerplate to confirm that nothing special hides in it.

There is also a small correctness concern. The comment above the table says that each row list must match its C function argument for argument, and that is a rule for the author, not for the compiler. Bind deduces the argument types from the function and takes the rows by position, so it accepts an empty list next to a function with one parameter. For these six rows the empty list is right today, but it is right only because somebody wrote it correctly six times.

I will add a local function, StartUpOperation, in the anonymous namespace. It takes the name, the function, the text and the example, and returns the complete Operation with the empty list, Status and Bind filled in. Its function parameter is a pointer to a function that takes nothing and returns std::uint32_t. The empty list is then tied to a signature for which it is correct, and a function with parameters fails to compile at the row that passes it.

Take BCM6838X_InitDrv as an example. Under the present lines its row yields that name, no argument rows, the text "opens the device and tells it the port counts", the single example "InitDrv", the result Status and a binding with arity 0. Under the new lines the call passes the name, the function, the text and the example, and the helper builds the same initializer around them, so every one of those values is identical. Now suppose someone writes BCM6838X_StreamPortIndexUniToRdpa, which takes a port, with an empty list. In the full form this compiles with arity 1 and no row to read the port from. Passed to StartUpOperation it is rejected, because its type does not convert to a pointer to a function without parameters.

BCM6838X_IsPerformance is the tempting seventh case, since it takes no arguments either. Its result is Number, though, and its signature is the same as that of the others, so the compiler could not tell the two kinds apart. Covering it would need a fifth parameter for the result kind that six of seven callers would fill with the same value. I prefer to leave its row in the full form, where the one word that makes it different stays in plain sight, and to say so in the comment on the helper. The row also keeps its position between PerformanceInit and RdpaIcInit, so the order of the table does not move.

A macro that turns the function's identifier into the name string would go further, because each row still writes the name twice, once as text and once as the function. I decide against it. The remaining full rows spell the name as a literal, a search for the quoted name should keep finding its row, and a macro would give up the typed parameter that provides the signature check. The two spellings now stand next to each other on one line, which makes a mismatch easy to see.

The text parameters are of type const char*. The present rows initialize the entry from string literals, and a pointer to characters converts implicitly to std::string_view and to std::string alike, so the helper does not depend on which of them a member uses. All arguments are literals with static storage, so a member that only refers to its text stays valid for the life of the table. The helper also has to follow the using enum declaration, because it names Status without qualification. Since std::uint32_t now appears here, I include cstdint directly.

The comment above the table needs a correction too. It says that every other row goes through Bind and draws the rule about matching lists from that. This is still true, but six rows now reach Bind inside the helper, and the rule concerns only the lists that are written out in the table. I will word it that way, so that an author adding a row knows where care is needed.

No caller should notice anything, because CoreOperations still returns the same vector with the same contents. A test worth having would look up the six operations and check that each has no argument rows, one example, the result Status and an arity of 0, and that IsPerformance still reports Number. The order of the names deserves a check as well, since help output probably follows it. The signature restriction needs no runtime test, because the compiler enforces it on every build.

@@ -1,6 +1,8 @@
 /// @file
 /// The rows of the driver core's operations, which hal_bcm6838x.h declares; those of its packet
 /// path are in operations_packet.cpp. A new operation is one more row.
+#include <cstdint>
+
 #include <hal_bcm6838x.h>
 
 #include "operations/ioctl_operation.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using enum ResultKind;
+
+// The row of a start-up operation, whose C function takes no arguments and returns a result code.
+// The type of `function` admits none that would need argument rows, so the empty list always fits.
+// IsPerformance takes no arguments either, but returns a number, which its type does not tell; it
+// has a full row.
+Operation StartUpOperation(const char* name, std::uint32_t (*function)(), const char* text,
+                           const char* example) {
+  return {{name, {}, text, {example}}, Status, Bind(function)};
+}
 
 // The rows are the arguments SendIoctl reads by name. Only CMD is required. HEX, N and F are
 // optional and are written after the keywords raw, len and flag, as in "Ioctl FEATURE raw
@@ -28,9 +39,9 @@
 };
 
 // Ioctl is bound straight to SendIoctl with no arity, since its words are not one per C argument.
-// Every other row goes through Bind, which builds one Slot per C argument from the rows by
-// position and sets the arity to their count. So each row list must match its C function argument
-// for argument, in order.
+// Every other row goes through Bind, directly or in StartUpOperation. Bind builds one Slot per C
+// argument from the rows by position and sets the arity to their count. So a row list that is
+// written out here must match its C function argument for argument, in order.
 const std::vector<Operation> kRows = {
     {{"BCM6838X_Ioctl",
       kIoctlArguments,
@@ -39,39 +50,23 @@
        "Init\nIoctl 127 value=0", "Init\nIoctl FEATURE raw 00000001", "Init\nIoctl LASER_ON"}},
      Status,
      {SendIoctl, {}}},
-    {{"BCM6838X_Init", {}, "starts the library; called once", {"Init"}},
-     Status,
-     Bind(BCM6838X_Init)},
-    {{"BCM6838X_InitDrv", {}, "opens the device and tells it the port counts", {"InitDrv"}},
-     Status,
-     Bind(BCM6838X_InitDrv)},
-    {{"BCM6838X_PerformanceInit",
-      {},
-      "consumes the performance marker and decides the mode",
-      {"config performance-marker on\nPerformanceInit"}},
-     Status,
-     Bind(BCM6838X_PerformanceInit)},
+    StartUpOperation("BCM6838X_Init", BCM6838X_Init, "starts the library; called once", "Init"),
+    StartUpOperation("BCM6838X_InitDrv", BCM6838X_InitDrv,
+                     "opens the device and tells it the port counts", "InitDrv"),
+    StartUpOperation("BCM6838X_PerformanceInit", BCM6838X_PerformanceInit,
+                     "consumes the performance marker and decides the mode",
+                     "config performance-marker on\nPerformanceInit"),
     {{"BCM6838X_IsPerformance", {}, "1 in performance mode, else 0", {"IsPerformance"}},
      Number,
      Bind(BCM6838X_IsPerformance)},
-    {{"BCM6838X_RdpaIcInit",
-      {},
-      "creates the default classes and trap flows of normal mode",
-      {"InitDrv\nRdpaIcInit"}},
-     Status,
-     Bind(BCM6838X_RdpaIcInit)},
-    {{"BCM6838X_RdpaIcInit_Perf",
-      {},
-      "creates the default classes of performance mode",
-      {"InitDrv\nRdpaIcInit_Perf"}},
-     Status,
-     Bind(BCM6838X_RdpaIcInit_Perf)},
-    {{"BCM6838X_SFInit",
-      {},
-      "hands feature switch 27 to the driver",
-      {"config feature 27 0\nInitDrv\nSFInit"}},
-     Status,
-     Bind(BCM6838X_SFInit)},
+    StartUpOperation("BCM6838X_RdpaIcInit", BCM6838X_RdpaIcInit,
+                     "creates the default classes and trap flows of normal mode",
+                     "InitDrv\nRdpaIcInit"),
+    StartUpOperation("BCM6838X_RdpaIcInit_Perf", BCM6838X_RdpaIcInit_Perf,
+                     "creates the default classes of performance mode", "InitDrv\nRdpaIcInit_Perf"),
+    StartUpOperation("BCM6838X_SFInit", BCM6838X_SFInit,
+                     "hands feature switch 27 to the driver",
+                     "config feature 27 0\nInitDrv\nSFInit"),
     {{"BCM6838X_StreamPortIndexUniToRdpa",
       {kUniPort},
       "the data path's number of a UNI port",
